The scheduled list test covers just two option pairs: earlier days with 15 minutes, and today with no look-ahead. A list that mixes up its two options could still pass. One row is called "as constructed" although the test overwrites both options without looking at them first.

Please test the two options independently, include a window long enough to reach the 13:00 appointment, and check a new list's own values. Also check that each listed row carries its appointment's record ID, and that refreshing the same list after the clock has moved on shows the appointments due by then.

The present data function has two rows, and the two options change together between them. The first row sets `previousDays` to true with a look-ahead of 15, and the second sets it to false with a look-ahead of 0. Because no row changes one option while holding the other, a pass shows that these two pairs work, but it does not show that the options are independent.

A concrete fault makes this clear. Suppose `Refresh` applied the look-ahead only when earlier days are wanted. With true and 15 it would still give OLD, NOW and SOON, and with false and 0 it would still give NOW, so both present rows pass. A row with false and 15 expects NOW and SOON, and the faulty list would give only NOW. The opposite pair, true and 0, expects OLD and NOW, and it catches a list that reaches ahead whenever earlier days are on.

LATER is the other gap. It is written at 13:00, and the present comment says that it is in neither row. So the test shows that LATER is left out, but never that a longer window takes it in. A look-ahead of 61 minutes from noon ends at 13:01, so all four charts are expected. I choose 61 and not 60 on purpose: 60 ends exactly at the appointment's time, and whether that end is inclusive is a separate question that I do not want to settle by guesswork here.

The label "as constructed" promises more than the body does. The body assigns `PreviousDays` and `LookAheadMin` from the row straight after making the list, so a changed default would go unnoticed. The class gives a new list true and 15, so I check both values before the assignments. Doing it there repeats the check for each row, which costs almost nothing, and it keeps the check beside the code that overwrites the values. A test function of its own would need more lines to say the same.

Apart from the alert date and sex of the first row, the body compares charts and nothing else about the rows that were found. `addAppointment` returns a `qint32`, which the present lines discard and which is most likely the record ID of the row it wrote. The list has a `RecordID` accessor for each index. Keeping the returned IDs by chart lets me check that the ID at an index belongs to the chart at the same index. This matters because a caller that acts on a scheduled line would probably use the ID and not the chart.

The existing comment above the `Refresh` call says that the expected charts hold only while the program's clock stands at noon. That is a real property of the list, yet the test only mentions it. The session fixes the clock for its own lifetime, and `Clock::advance` moves a fixed clock, so the property can be tested directly. The alternative would be a further data column with the minutes to advance, but then each row would still refresh a fresh list once, and the more interesting case, a second `Refresh` of the same object, would stay untested.

So the clock case gets a function of its own. It lists today with no look-ahead, which at noon gives NOW. After 61 minutes the clock shows 13:01, and the list still has one entry, because it is a copy in memory and nothing has refreshed it. After the second `Refresh` the expected charts are NOW, SOON and LATER. If `Refresh` added to its old rows instead of replacing them, NOW would appear twice and the comparison would fail. OLD stays out throughout, since it lies three days back and earlier days are off.

In the same function I check that `Apt(2)` is 13:00, an hour after the session's noon. That is the time LATER was written with, so it covers the appointment time as well as the chart. I leave the patient's sex and alert date alone, because the present checks already fix what they are for appointments without a patient row, and those two checks remain as they stand.

Both functions need the same four appointments, so writing them moves into one helper that returns the record IDs by chart. It keeps the present order, earliest first, with the same names, times and provider. Reading the charts out of a list happens three times in the new code, so the small loop that does it becomes a helper too. The description of the four times belongs with the helper that writes them, and the comment at the data function then only explains where the 15 and 61 minute windows end.

The order of the charts needs a little care. The present expectation of OLD, NOW, SOON agrees both with appointment time and with the order of writing. LATER is the latest in time and is also written last, so it comes at the end under either ordering. The new rows therefore assume nothing about the saved query beyond what the present row already relies on.

The clock needs no cleaning up after the advance, since the session's `Clock::Override` resets it when the session ends, and each function makes a new session. I include the clock header directly, because the test now calls `Clock::advance` itself and should not rely on another header for it. `QCOMPARE` is a macro, so the expected list with commas in its braces needs an extra pair of parentheses.

@@ -2,6 +2,7 @@
 #include "frontdesktestsession.h"
 
 #include "patient/modpatient.h"
+#include "platform/clock/clock.h"
 #include "platform/db/recordset.h"
 #include "schedule/clsscheduledlist.h"
 #include "schedule/clssignedinlist.h"
@@ -21,11 +22,33 @@
 private slots:
     void scheduledList_data();
     void scheduledList();
+    void scheduledListFollowsClock();
     void signedInListAndMenu();
 };
 
-// Seen from noon, OLD is three days back, NOW is at 11:59, SOON at 12:10 and LATER at 13:00. A 15
-// minute window ends at 12:15, so LATER is in neither row.
+// Writes four appointments, the earliest first, and returns their record IDs by chart. Seen from
+// noon, OLD is three days back, NOW is at 11:59, SOON at 12:10 and LATER at 13:00.
+static QHash<QString, qint32> addAppointments(FrontDeskTestSession &session)
+{
+    const QDateTime noon = FrontDeskTestSession::noon();
+    QHash<QString, qint32> ids;
+    ids[u"OLD"_s] = session.addAppointment(u"OLD"_s, u"Old"_s, noon.addDays(-3), u"AQ"_s);
+    ids[u"NOW"_s] = session.addAppointment(u"NOW"_s, u"Now"_s, noon.addSecs(-60), u"AQ"_s);
+    ids[u"SOON"_s] = session.addAppointment(u"SOON"_s, u"Soon"_s, noon.addSecs(600), u"AQ"_s);
+    ids[u"LATER"_s] = session.addAppointment(u"LATER"_s, u"Later"_s, noon.addSecs(3600), u"AQ"_s);
+    return ids;
+}
+
+static QStringList chartsOf(const clsScheduledList &list)
+{
+    QStringList charts;
+    for (int i = 0; i < list.count(); ++i)
+        charts.append(list.Chart(i));
+    return charts;
+}
+
+// A 15 minute window ends at 12:15 and leaves LATER out; a 61 minute window ends at 13:01 and
+// takes it in.
 void tst_ListObjects::scheduledList_data()
 {
     QTest::addColumn<bool>("previousDays");
@@ -34,6 +57,10 @@
     QTest::newRow("as constructed: earlier days, 15 minutes")
         << true << 15 << QStringList { u"OLD"_s, u"NOW"_s, u"SOON"_s };
     QTest::newRow("today, no look-ahead") << false << 0 << QStringList { u"NOW"_s };
+    QTest::newRow("today, 15 minutes") << false << 15 << QStringList { u"NOW"_s, u"SOON"_s };
+    QTest::newRow("earlier days, no look-ahead") << true << 0 << QStringList { u"OLD"_s, u"NOW"_s };
+    QTest::newRow("earlier days, 61 minutes")
+        << true << 61 << QStringList { u"OLD"_s, u"NOW"_s, u"SOON"_s, u"LATER"_s };
 }
 
 void tst_ListObjects::scheduledList()
@@ -43,26 +70,46 @@
     QFETCH(QStringList, charts);
     FrontDeskTestSession session;
     FRONTDESK_REQUIRE_SESSION(session);
-    const QDateTime noon = FrontDeskTestSession::noon();
-    session.addAppointment(u"OLD"_s, u"Old"_s, noon.addDays(-3), u"AQ"_s);
-    session.addAppointment(u"NOW"_s, u"Now"_s, noon.addSecs(-60), u"AQ"_s);
-    session.addAppointment(u"SOON"_s, u"Soon"_s, noon.addSecs(600), u"AQ"_s);
-    session.addAppointment(u"LATER"_s, u"Later"_s, noon.addSecs(3600), u"AQ"_s);
+    const QHash<QString, qint32> ids = addAppointments(session);
     clsScheduledList list;
+    // The values of a new list, which the row "as constructed" repeats.
+    QVERIFY(list.PreviousDays);
+    QCOMPARE(list.LookAheadMin, qint16(15));
     list.PreviousDays = previousDays;
     list.LookAheadMin = qint16(lookAhead);
     Db::Recordset rs;
     // Refresh is passed no time, so the expected charts hold only while the program's clock stands
     // at the session's noon.
     list.Refresh(session.db(), rs);
-    QStringList listed;
+    QCOMPARE(chartsOf(list), charts);
     for (int i = 0; i < list.count(); ++i)
-        listed.append(list.Chart(i));
-    QCOMPARE(listed, charts);
+        QCOMPARE(list.RecordID(i), ids.value(list.Chart(i)));
     // These appointments have no patient row. The list then gives 1900-01-01 as the alert date and
     // an empty sex.
     QCOMPARE(list.Alert(0), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     QVERIFY(list.Sex(0).isEmpty());
+}
+
+// The same list refreshed at noon and again at 13:01.
+void tst_ListObjects::scheduledListFollowsClock()
+{
+    FrontDeskTestSession session;
+    FRONTDESK_REQUIRE_SESSION(session);
+    addAppointments(session);
+    clsScheduledList list;
+    list.PreviousDays = false;
+    list.LookAheadMin = 0;
+    Db::Recordset rs;
+    list.Refresh(session.db(), rs);
+    QCOMPARE(chartsOf(list), QStringList { u"NOW"_s });
+
+    Clock::advance(61 * 60 * 1000);
+    // The list is a copy, so the later time shows only after the next Refresh, which replaces
+    // the rows.
+    QCOMPARE(list.count(), 1);
+    list.Refresh(session.db(), rs);
+    QCOMPARE(chartsOf(list), (QStringList { u"NOW"_s, u"SOON"_s, u"LATER"_s }));
+    QCOMPARE(list.Apt(2), FrontDeskTestSession::noon().addSecs(3600));
 }
 
 void tst_ListObjects::signedInListAndMenu()
